The peak tracker's thresholds depend on each other, but that is at most stated in comments. If someone retunes one so that idling overlaps starting, or a quiet level peak can no longer end, the code still builds and the display just misbehaves. A kind outside the enum is likewise tracked as a level without complaint. Please make such threshold mistakes stop the build with a message that says what would go wrong, and make debug builds stop on an unknown kind or on inconsistent peak and trough values. What release builds compute must stay the same.

The tracker is driven by a small set of float constants, and its correctness depends on how they relate to each other. Today the only record of those relations is prose. The comment in IsBackToIdle says that the idle limit lies below the 0.2 dB start threshold so that a reduction hovering between the two does not flip the state. Nothing checks it, so the sentence becomes false as soon as somebody changes one of the two numbers so that the idle limit is no longer the lower one, and the compiler has no opinion about it.

This matters because these constants are the part of the file most likely to be changed. They are tuning values, and a person adjusting how eagerly the editor reacts will change 0.14 or 0.38 without rereading the whole state machine. The resulting fault is not a crash. It is a peak display that flickers or stops updating, and that is hard to trace back to a constant.

Take kGrIdleAtMost raised from 0.14 to 0.25 while kGrStartAtLeast stays at 0.2, and a steady reduction of 0.22 dB. PassesStartTest accepts 0.22 because it is at least 0.2, and IsBackToIdle accepts it too because it is at most 0.25. The tracker would therefore probably alternate between starting and idling. The present lines build without a word. With a static_assert on kGrIdleAtMost < kGrStartAtLeast, the same change stops the build and the message names the consequence.

The level kind has a less obvious trap. IsBackToIdle returns false for it whatever the value is, so a level peak can end only by falling far enough. The quietest peak starts just above -110 dB and the level is clamped at kLevelMin, which is -120. With the present fall distance of 4, such a peak ends around -114, which is reachable. With a fall distance of 12 it would have to drop to about -122, which the clamp makes impossible, so the tracker would stay in kRising through silence. I want kLevelStartAbove - kLevelFallDistance >= kLevelMin checked for that reason: -114 passes and -122 does not.

The remaining rules are simpler. The lowest gain reduction has to count as idle, and the lowest level must not start a peak, because those are the values the tracker rests at. Each start threshold has to be reachable within its clamped range. Both fall distances have to be positive, or an unchanged value would count as a fall, and the level rise has to be positive, or a falling level would restart at once.

PassesNewPeakTest contains one more hidden dependency. The level branch tests both the rise and the -110 limit, while the gain reduction branch tests only the rise. That is sound because kGrNewPeakRise is 0.45 and the trough cannot lie below the bottom of the range, so a restarted peak always reaches the 0.2 start threshold. If the rise were retuned to 0.1, a restart could publish a peak that idle would refuse. I prefer a compile-time rule to a second runtime condition, since that condition would never matter with the present numbers, and a sentence in the comment can explain the asymmetry.

I use static_assert for the thresholds because they are all constexpr, so the mistake can be caught before anything runs and costs nothing on the audio thread. Clamping or correcting a bad threshold at run time would be worse, because it would hide the error and leave the constant misleading. Each message should state the symptom, not repeat the comparison, since the compiler normally prints the source line anyway.

Some assumptions depend on run-time state, and for those a plain assert fits. The constructor stores whatever kind it receives, and the choices here are written as mKind == kGainReduction with everything else falling through to level. A value of 2 cast to EKind would therefore rest at -120 dB and behave as a level tracker. An assert in the constructor stops that in a debug build, where the bad call is still on the stack. A release build keeps treating it as a level, so nothing new can fail in a shipped audio callback.

Start is the place where a value becomes the published peak, so it should assert that PassesStartTest holds. From idle that is presumably tested just before the call, and from kFalling it follows from PassesNewPeakTest and the rule about the gain reduction rise. After the switch in Feed I also want to assert that the trough is not above the running peak and that both lie within the clamped range. A new transition that leaves the trough above the running peak, or either of them outside the range, then fails on the tick that caused it, not several ticks later.

That last check needs the limits that Feed currently selects inside the std::clamp call, so I give them the names lowest and highest and use them in both places. They are used by the clamp as well, so a build with NDEBUG gets no unused-variable warning. Reset should also take its gain reduction rest value from kGrMin instead of a literal 0.f. The documented range for that kind starts at 0, so the value is the same, and the rules about the lowest value then really cover the resting state.

Values that are not finite need no change. Feed returns before any state is touched, and the header documents exactly that, so an assert there would turn permitted input into a debug failure. A negative zero is harmless as well: it passes the clamp and still compares as at least 0. Equality of trough and peak has to be allowed, because Reset and Start both set the two to the same value.

The existing tests already feed both kinds and reset them, so running them with asserts enabled exercises the new run-time checks on valid input and should show the same states and peaks as before. A useful walk goes from Reset through a start, a fall and a restart for each kind, including a level of -112 after a trough of -120, which must still be refused. The threshold rules need no run-time test, because every successful build has already evaluated them.

@@ -3,10 +3,14 @@
  * holds it. Idle waits for the start threshold, rising tracks the maximum, and falling tracks the
  * minimum from which the next rise is measured. Neither falling nor returning to idle touches
  * mRecentPeak, so the last peak stays readable until another one starts or Reset is called.
+ *
+ * The thresholds depend on each other. The static_asserts next to them check those dependencies at
+ * build time, while the asserts check the kind and the tracked values in debug builds.
  */
 #include "RecentPeakTracker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -18,22 +22,49 @@
 constexpr float kGrIdleAtMost = 0.14f;
 constexpr float kGrNewPeakRise = 0.45f;
 
+// A retuned threshold that breaks one of these rules stops the build. The message names the symptom
+// that would otherwise only show up in the display.
+static_assert(kGrMin <= kGrIdleAtMost,
+              "Without any gain reduction the tracker could not return to idle");
+static_assert(kGrIdleAtMost < kGrStartAtLeast,
+              "A steady gain reduction between the two limits would flip between idle and rising");
+static_assert(kGrStartAtLeast <= kGrMax,
+              "No gain reduction within the clamped range could start a peak");
+static_assert(kGrFallDistance > 0.f,
+              "An unchanged gain reduction would count as a fall");
+static_assert(kGrMin + kGrNewPeakRise >= kGrStartAtLeast,
+              "A new peak after a fall could be too small to pass the start threshold");
+
 constexpr float kLevelMin = -120.f;
 constexpr float kLevelMax = 30.f;
 constexpr float kLevelStartAbove = -110.f;
 constexpr float kLevelFallDistance = 4.f;
 constexpr float kLevelNewPeakRise = 5.f;
+
+// A level never returns to idle, so its peaks can end only by falling far enough.
+static_assert(kLevelMin <= kLevelStartAbove,
+              "Silence would start a level peak");
+static_assert(kLevelStartAbove < kLevelMax,
+              "No level within the clamped range could start a peak");
+static_assert(kLevelFallDistance > 0.f,
+              "An unchanged level would count as a fall");
+static_assert(kLevelStartAbove - kLevelFallDistance >= kLevelMin,
+              "The quietest level peak could not end, not even in silence");
+static_assert(kLevelNewPeakRise > 0.f,
+              "A falling level would start a new peak at once");
 } // namespace
 
 RecentPeakTracker::RecentPeakTracker(EKind kind)
 : mKind(kind)
 {
+  // Release builds track any other value as a level.
+  assert((kind == kGainReduction || kind == kLevel) && "RecentPeakTracker: unknown kind");
   Reset();
 }
 
 void RecentPeakTracker::Reset()
 {
-  const float rest = mKind == kGainReduction ? 0.f : kLevelMin;
+  const float rest = mKind == kGainReduction ? kGrMin : kLevelMin;
   mState = kIdle;
   mRecentPeak = rest;
   mRunningPeak = rest;
@@ -48,7 +79,8 @@
 bool RecentPeakTracker::PassesNewPeakTest(float value) const
 {
   // A level trough of -120 dB shows why both level conditions exist: -112 has risen more than 5 dB
-  // but is still refused for not exceeding -110.
+  // but is still refused for not exceeding -110. Gain reduction needs only the rise, because a
+  // static_assert makes sure that the rise alone reaches the start threshold.
   if (mKind == kGainReduction)
     return value >= mTrough + kGrNewPeakRise;
   return value >= mTrough + kLevelNewPeakRise && value > kLevelStartAbove;
@@ -57,12 +89,15 @@
 bool RecentPeakTracker::IsBackToIdle(float value) const
 {
   // The limit lies below the 0.2 dB start threshold, so a reduction hovering between the two does
-  // not flip the state.
+  // not flip the state. A static_assert keeps the two in that order.
   return mKind == kGainReduction && value <= kGrIdleAtMost;
 }
 
 void RecentPeakTracker::Start(float value)
 {
+  // Holds for a restart after a fall as well, since the new-peak test is the stricter one.
+  assert(PassesStartTest(value) && "RecentPeakTracker: peak started below the start threshold");
+
   mRecentPeak = value;
   mRunningPeak = value;
   mTrough = value;
@@ -75,7 +110,9 @@
     return;
 
   const bool isGr = mKind == kGainReduction;
-  const float v = std::clamp(value, isGr ? kGrMin : kLevelMin, isGr ? kGrMax : kLevelMax);
+  const float lowest = isGr ? kGrMin : kLevelMin;
+  const float highest = isGr ? kGrMax : kLevelMax;
+  const float v = std::clamp(value, lowest, highest);
   const float fallDistance = isGr ? kGrFallDistance : kLevelFallDistance;
 
   switch (mState)
@@ -115,4 +152,9 @@
         Start(v);
       break;
   }
+
+  // The two are equal after Reset and Start, so only a trough above the peak is an error.
+  assert(mTrough <= mRunningPeak && "RecentPeakTracker: trough above the running peak");
+  assert(mTrough >= lowest && "RecentPeakTracker: trough below the clamped range");
+  assert(mRunningPeak <= highest && "RecentPeakTracker: running peak above the clamped range");
 }
